Quaternion::AngleAxis, Normalized and Slerp can return values that are not rotations. A zero axis gives a quaternion shorter than unit length, a NaN or infinite input spreads NaN, and very large finite components collapse to zero. Such a result spoils whatever rotation it is multiplied into.

An axis too short to normalize, or a non-finite angle, axis or quaternion being normalized, should give the identity. Very large finite axes and quaternions should keep their direction. Slerp should treat a NaN t as 0 and a non-finite end as the identity. Results for ordinary input must stay as they are.

AngleAxis normalizes the axis and multiplies it by the sine of the half angle, while w is always the cosine. That is a unit quaternion only if the normalized axis really has length 1. Vector3::Normalized returns the zero vector for lengths up to 1e-5, so AngleAxis(90, {0, 0, 0}) currently gives about (0, 0, 0, 0.707). Rotating a vector by it looks harmless, but multiplying it into another rotation scales that rotation by 0.707. It does not even compare equal to itself, because the quaternion operator== wants a dot product above 1 - 1e-6 and here it is about 0.5. With an identity result for a missing axis, the same call gives (0, 0, 0, 1).

Non-finite input is worse, because it does not fade. A NaN or infinite deg makes both the sine and the cosine NaN, so all four components are NaN. Grayer multiplies a Quaternion::Euler result into the transform's current rotation and stores the product, so one bad delta would stay in the transform from then on. Euler probably builds its factors through AngleAxis. If so, the guard there makes a bad angle contribute no turn, while the other two angles still count.

Normalized is the natural place to recover from a bad quaternion, yet it only catches the short ones. The test m < 1e-12f is false for NaN, so NaN components are divided by NaN and returned. It is also false for infinity, which can arise from finite components, since a float square overflows above roughly 1.8e19. For (0, 0, 3e19, 3e19) the sum of squares is infinite, m is infinite, and the division returns (0, 0, 0, 0). That is no rotation at all, although the input has a clear direction.

For these large values I divide by the largest absolute component first and then normalize as usual. In the example that gives (0, 0, 1, 1) and then about (0, 0, 0.707, 0.707). Returning the identity would be shorter, but it would discard a direction that is still fully known. Computing the length in double would also work, but it would risk changing the last bits of ordinary results. I therefore rescale only when the float length overflows, and every finite input with a finite m of at least 1e-12 still goes through the same division.

AngleAxis needs the same treatment, because an axis such as (1e20, 0, 0) has an infinite magnitude and Vector3::Normalized turns it into zeros. If I only added the zero check, that axis would silently become the identity. Rescaling before normalizing keeps it as the x axis. The finite check has to come first, since dividing an infinite component by itself gives NaN. Both functions need a finite test and a largest component, so two small file-local helpers serve them, and the header needs no change.

Slerp clamps t, but Clamp01 is built from comparisons, and NaN passes through both of them. I treat a NaN t as 0, so the blend stays at its start. Infinite values already clamp to one of the two ends. For the quaternions, the dot product is a cheap test: a NaN or infinite component always makes it non-finite, and so can overflow of large components. In that case I normalize both ends and call Slerp again. Two unit quaternions have a finite dot product, so this happens at most once.

Normalizing both ends on every Slerp call would be simpler to read, but it could shift ordinary results by a rounding step, so I restrict it to the non-finite case. A NaN end then blends as the identity, which is consistent with what Normalized returns for it.

Tests should pin the exact identity for a zero axis, an infinite angle and a NaN component. They should also check that (1e20, 0, 0) gives the same rotation as (1, 0, 0), and that (0, 0, 3e19, 3e19) normalizes to a 90 degree turn about z. For Slerp, a NaN t should return the start, and a NaN end should match a blend with the identity in its place. These checks should look at the components or the length as well, because operator== accepts any dot product above its limit, including one from quaternions that are too long.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(float x, float y, float z, float w = 0) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+}
+
+// Dividing by this brings the largest component to 1 or -1, so that squaring cannot overflow.
+float LargestAbs(float x, float y, float z, float w = 0) {
+  return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+}
+
+}  // namespace
 
 Color Color::FromHex(const char* hex, Color fallback) {
   if (!hex || hex[0] != '#') return fallback;
@@ -73,7 +87,13 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
+  // A NaN or infinite angle or axis describes no rotation.
+  if (!std::isfinite(deg) || !AllFinite(axis.x, axis.y, axis.z)) return Identity();
+  // The squared length of a huge axis overflows, and normalizing would then give zero.
+  if (!std::isfinite(axis.SqrMagnitude())) axis = axis / LargestAbs(axis.x, axis.y, axis.z);
   Vector3 n = axis.Normalized();
+  // Without an axis only the cosine would remain, which is not a unit quaternion.
+  if (n.SqrMagnitude() == 0) return Identity();
   float half = deg * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -85,8 +105,15 @@
 }
 
 Quaternion Quaternion::Normalized() const {
+  if (!AllFinite(x, y, z, w)) return Identity();
   float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return Identity();
+  // Components above about 1.8e19 overflow when squared, and dividing by an infinite m would give
+  // four zeros. Scaling down first keeps the direction.
+  if (!std::isfinite(m)) {
+    float k = LargestAbs(x, y, z, w);
+    return Quaternion{x / k, y / k, z / k, w / k}.Normalized();
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
@@ -122,8 +149,12 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = Clamp01(t);
+  // Clamp01 lets NaN through; such a blend stays at its start.
+  t = std::isnan(t) ? 0.0f : Clamp01(t);
   float d = Dot(a, b);
+  // Any NaN or infinite component shows up in the dot product. Normalized() always returns finite
+  // unit quaternions, so this calls itself at most once.
+  if (!std::isfinite(d)) return Slerp(a.Normalized(), b.Normalized(), t);
   // q and -q are the same rotation; flipping one end makes the blend take the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Here sin(th) is close to zero and the weights below would lose precision, so a normalized
